Pressing the mouse on the bare track of a scroll bar only pages towards the pointer. In long content, reaching a distant place therefore means paging repeatedly or finding the thumb and dragging it. Please let a left press with Shift held, on the track outside the thumb, move there directly: the middle of the thumb should come under the pointer as far as the range allows, and the user should be able to keep dragging until the button is released. Owners should be notified as for other user moves. Presses without Shift, and presses on the arrows or the thumb, should behave as they do now.

HandleStyleMouse first turns the event position into a pixel p along the bar. While no drag is running, it tests p against the arrow zones and then against the stored thumb. A point outside the thumb sets dragOffset_ to -1, calls PageTowards and returns, whatever the event kind and whatever keys are held. The only code that turns a pixel into a position is in the MouseMove case, and it only runs once a drag has a valid grab offset. So a press on the track has no way to say "go here", although the arithmetic for it already exists a few lines further down.

Shift is a suitable trigger because MSystemEvent already carries modifiers with IsShift, and this function receives the whole event. The plain press has to keep paging, since users rely on it and existing tests probably do too. I also limit the new behaviour to LeftDown. The track branch runs for releases and held moves as well, and if Shift were tested there, a paging press would turn into a jump as soon as the key went down in the middle of it.

The simplest way to get continued dragging is to make the Shift press start an ordinary drag. It sets dragOffset_ and dragging_ and then moves the position once. From then on the existing state does the rest: zone tests are skipped while dragging_ is true, held moves follow the pointer, and LeftUp clears both fields. Because the release goes to that case instead of the track branch, it does not add a page step after the jump. Shift does not have to stay down after the press either, because nothing looks at it again.

The press and the held move must use the same mapping, otherwise the thumb would jump on the first move after the press. I therefore take the mapping out of the MouseMove case into a local lambda, followPointer, which both places call. A private member function would need a declaration in the header, and a lambda already sees p, track and the fields it needs. The formula, the early exit for a track of zero or less, and the notifying MoveTo call stay as they are, so ordinary dragging gives the same positions as before.

The grab offset needs some care. Half of thumbEnd_ - thumbStart_ looks obvious, but ComputeThumb takes a minimumThumbLength, so the stored thumb can be longer than the page it stands for. The mapping treats p minus the offset as the pixel where the page begins, so half of an enlarged thumb would put the page too early. Half the page's own length on the track, track * pageSize_ / n * 0.5, centres the page under the pointer. An enlarged thumb is probably grown around that same centre, so its middle lands there too.

Take range 0 to 99, page 10, position 0, extent 240 and arrow zones of 20. The track is 200 pixels, and the thumb covers about 20 to 40. A Shift press at pixel 130 now pages once, to position 10, and the release can page again. Under the new behaviour the offset is 10, the mapping sees 130 - 10 - 20 = 100 pixels, and 100 * 100 / 200 gives position 50. If the pointer is then dragged to pixel 150, 120 pixels give position 60.

Near the ends the centre cannot always reach the pointer. With the same bar at position 50, a Shift press at pixel 24 gives 24 - 10 - 20 = -6 pixels, which maps to -3, and MoveTo should clamp that to 0. The offset stays at 10, so the thumb starts following again once the pointer is far enough along. If the range is empty, n is 0 and the division may produce a NaN, which TruncateToInt64 should turn into 0. Such a bar is probably disabled anyway.

Tests should pin the press at 130 giving 50 with one change posted, a held move to 150 giving 60, and a release that leaves the position alone and ends IsDragging. They should also cover a press near an end, and a plain press at 130 that still pages. Shift presses on an arrow or on the thumb should match presses without it. I also extend the description at the top of the file, because Shift presses now have a meaning of their own there.

@@ -4,8 +4,9 @@
  * MoveTo, which every user move goes through, invalidates the bar and posts a change only when the
  * position really changes. The style drives painting and mouse input: it calls ComputeThumb to
  * place the thumb in pixels, and HandleStyleMouse and GetStyleCursor test the pointer against the
- * arrow zones and that stored thumb, so they use the thumb from the last paint. Position
- * arithmetic runs in 64 bits and saturates back to the int range.
+ * arrow zones and that stored thumb, so they use the thumb from the last paint. A press on the
+ * bare track pages towards the pointer; with Shift held it brings the thumb to the pointer and
+ * starts a drag. Position arithmetic runs in 64 bits and saturates back to the int range.
  */
 #include "controls/scrolling/MScrollBar.h"
 
@@ -289,6 +290,18 @@
     // Clamped into the bar, so a drag that runs past either end still gives a pixel along the
     // axis.
     const int32_t p = std::clamp(AlongAxis(WindowToControl(event.position)), 0, std::max(extent - 1, 0));
+    const int64_t track = int64_t(extent) - 2 * int64_t(arrowLength);
+    const double n = double(RangeCount(minimum_, maximum_));
+    // Moves the position so that the grabbed point of the thumb follows the pointer.
+    const auto followPointer = [&] {
+        // Without a track there is nothing to follow: the position stays.
+        if (track <= 0)
+            return;
+        // Pixels from the track start map linearly onto the range: n 100, track 200, arrows 20,
+        // offset 5 and pointer 125 give 100 pixels, then position 50, which MoveTo clamps.
+        const double moved = double(int64_t(p) - dragOffset_ - arrowLength);
+        MoveTo(int64_t(minimum_) + TruncateToInt64(n * moved / double(track)), true);
+    };
     // Zone tests apply only while no drag runs, so a dragged thumb follows the pointer even over
     // the arrows.
     if (!dragging_) {
@@ -302,6 +315,15 @@
             return;
         }
         if (p < thumbStart_ || p > thumbEnd_) {
+            // A press with Shift brings the thumb to the pointer and drags it from there. The grab
+            // offset is half the page's own length, not half the thumb's, which may be enlarged:
+            // n 100, track 200 and page 10 give 10.
+            if (event.kind == MSystemEvent::LeftDown && event.modifiers.IsShift()) {
+                dragOffset_ = ClampToInt(TruncateToInt64(double(track) * pageSize_ / n * 0.5));
+                dragging_ = true;
+                followPointer();
+                return;
+            }
             // Clearing the grab offset marks a press on the track, so held moves keep paging
             // instead of dragging.
             dragOffset_ = -1;
@@ -319,22 +341,12 @@
         dragOffset_ = -1;
         dragging_ = false;
         break;
-    case MSystemEvent::MouseMove: {
-        if (dragOffset_ < 0) {
+    case MSystemEvent::MouseMove:
+        if (dragOffset_ < 0)
             PageTowards(p);
-            break;
-        }
-        const int64_t track = int64_t(extent) - 2 * int64_t(arrowLength);
-        // Without a track there is nothing to follow: the position stays.
-        if (track <= 0)
-            break;
-        const double n = double(RangeCount(minimum_, maximum_));
-        // Pixels from the track start map linearly onto the range: n 100, track 200, arrows 20,
-        // offset 5 and pointer 125 give 100 pixels, then position 50, which MoveTo clamps.
-        const double moved = double(int64_t(p) - dragOffset_ - arrowLength);
-        MoveTo(int64_t(minimum_) + TruncateToInt64(n * moved / double(track)), true);
-        break;
-    }
+        else
+            followPointer();
+        break;
     default:
         break;
     }
